The loader assumes that every Rime dictionary row holds text, code and weight in that order. A dictionary may state its own order under `columns:` in its header, but the loader skips the header, so a table that lists, say, the code before the text is misread without any complaint. Please make the Wubi, simplified pinyin and Luna tables follow the declared columns, whether they are written one name per line or bracketed on the key's own line. A header that declares no columns must load as it does today. A header whose columns lack text or code should count as a load error for the two required tables.

The rows of all three dictionaries come through `eachRow`, which opens the file, skips lines until it meets one equal to "...", and then splits each remaining line that is neither empty nor a "#" comment at tabs. Its comment states the assumption openly: text, code, optional weight. The callbacks rely on it by number. They take `cols[0]` as the text, `cols[1]` as the code, and, in the two pinyin callbacks, the third column as the weight.

The header is the part of the file that can contradict this assumption, and the present loop throws it away. While `body` is false, each line is only compared with "..." and then dropped by the `continue`. A `columns:` key that puts the fields in another order therefore has no effect. Nothing is reported either, because a row with swapped fields still has at least two columns and passes the `cols.size() < 2` test.

A Wubi row shows the damage. Suppose the header declares code, text, weight, and a row holds "gggg", "王" and "10". The present callback sees "gggg" in `cols[0]`, finds a size of 4, and returns, so the character gets no code from that row. It is worse when the code is a single letter: for "g" and "一", `cols[0]` has size 1 and passes the check, so `wubi_` receives an entry whose key is "g" and whose code is "一". With the declared order respected, the first row gives the text "王" with the code "gggg", and the second gives "一" with "g".

The pinyin callback fails in a different way. Take a header that declares text, weight, code and a row with "长", "5" and "chang". Today `syllables` becomes the single item "5", which matches the one character in `text`, so the row is accepted with "5" as its reading. The weight is then parsed from "chang" and comes out as 0. Under the new lines the syllable is "chang" and the weight is 5.

I want the mapping settled once, inside `eachRow`, and not in each callback. The callbacks should not know about positions at all, so `eachRow` hands them a small `Row` with `text`, `code` and `weight` as strings. The alternative is to pass the positions along with `cols` and let each callback index through them. That would repeat the same lookups in three places and leave it easy for one of them to fall back on a bare number.

Reading the header needs a little parsing, and I keep it to the one key that matters here. A small class, `HeaderColumns`, receives the header line by line and collects the names under `columns:`. A full YAML parser would be a new dependency for the sake of a short list of names, and the loop already reads the file one line at a time, so a line-based reader fits without changing how the file is opened or decoded.

Two spellings of the list are worth supporting. In the block form the key stands alone on its line, and each following line that starts with "-" after trimming adds a name. In the bracketed form the names stand on the key's line, as in "[text, code, weight]". Everything from a "#" on is cut off before a line is examined, and a line that is empty after that leaves an open block list open, so a comment between two names does no harm. Quotes around a name are removed as well.

The end of the block list needs care, because a header can contain other lists. Any line with content that does not start with "-" closes the list, so the items of a later key are not taken for columns. The key itself is matched against the untrimmed line, which means that a `columns:` indented under some other key is not mistaken for the top-level one. A bracketed list that is not closed on its own line yields no names, and the file is then read in the usual order, exactly as it is now.

The usual order remains the default. When no name has been collected, `indexOf` looks in the list text, code, weight and returns 0, 1 and 2, which are the positions the callbacks use at present. The test for short rows becomes `cols.size() <= std::max(text, code)`. With positions 0 and 1 this skips rows of fewer than two columns, just as the present condition does. A file that declares text, code, weight and then further columns gets the same three positions.

The weight stays optional. `cols.value` gives an empty string for a position outside the row, including the -1 that `indexOf` returns for a column the header does not name, and `toLongLong` turns an empty string into 0. This also covers the Luna callback, whose explicit `cols.size() > 2` check becomes unnecessary: removing "%" from an empty string and converting the result still gives 0. One result does change on purpose. If a header declares only text and code, a third field in a row no longer counts as a weight.

Text and code are not optional. If a header names columns but leaves out one of these two, no row of the file can be used, and guessing the positions would bring back the silent misreading. So `eachRow` sets the error text, which names the path, and returns false, as it already does for a file it cannot open. For the Wubi and simplified pinyin tables this makes the load fail through `error_`. For Luna the call writes into `ignored` and its result is not used, so that table simply adds no readings, which suits its role as a fallback.

The check happens when the "..." line is reached, before any row is handed out. A file with an unusable header therefore never delivers some of its rows first and fails afterwards. It also means that the positions are looked up once per file and not once per row, which matters a little for dictionaries with many entries.

The rules inside the callbacks stay as they are: the preference for the longest code that does not start with "z", the match between characters and syllables, and the handling of Luna percentages. Only the source of the values changes. Because I bring in `std::max` next to the standard algorithms the file already calls, I also include `<algorithm>` directly, so that it is not left to arrive through a Qt header. The public interface needs no change, and `gbkIdeographs`, which the schema database test uses for its count, does not depend on the dictionaries.

A test should write small dictionaries into a temporary folder and compare the result of `entries()`. It should cover a block list with the code first, a bracketed list with the weight in the middle, and a header without the key, whose result must equal that of the same rows under an explicit text, code, weight. It should also check that a comment between two names and a second list after the columns leave the order intact. Finally, a Wubi header that names text and weight but no code should make `load` return false with the file's path in `error()`, while the same header in the Luna table should leave `load` successful.

@@ -5,12 +5,63 @@
 #include <QFile>
 #include <QStringDecoder>
 #include <QTextStream>
+#include <algorithm>
 
 namespace schema {
 
 namespace {
 
-// The rows of a Rime dictionary after its "..." header line: text, code, optional weight.
+// One row of a Rime dictionary, whatever order its file keeps the columns in.
+struct Row {
+    QString text;
+    QString code;
+    QString weight;   // empty where the file gives none
+};
+
+// The "columns:" key of a dictionary's header, read line by line: a block list (a "- text"
+// line for each name) or a list on the key's own line ("[text, code, weight]").
+class HeaderColumns {
+public:
+    void readLine(const QString& line) {
+        const QString content = line.section(QLatin1Char('#'), 0, 0).trimmed();
+        if (content.isEmpty()) return;
+        if (inList_ && content.startsWith(QLatin1Char('-'))) {
+            add(content.mid(1));
+            return;
+        }
+        // Any other line ends the list. The key itself stands unindented.
+        inList_ = false;
+        const QLatin1String key("columns:");
+        if (!line.startsWith(key)) return;
+        const QString value = content.mid(key.size()).trimmed();
+        if (value.isEmpty()) {
+            inList_ = true;
+        } else if (value.startsWith(QLatin1Char('[')) && value.endsWith(QLatin1Char(']'))) {
+            const QStringList names = value.mid(1, value.size() - 2).split(QLatin1Char(','));
+            for (const QString& name : names) add(name);
+        }
+    }
+
+    // The position of a column in the rows, -1 if the header names columns but not this one.
+    // A header that names none has the usual order.
+    qsizetype indexOf(const QString& name) const {
+        static const QStringList usual{QStringLiteral("text"), QStringLiteral("code"), QStringLiteral("weight")};
+        return (names_.isEmpty() ? usual : names_).indexOf(name);
+    }
+
+private:
+    void add(QString name) {
+        name.remove(QLatin1Char('"')).remove(QLatin1Char('\''));
+        name = name.trimmed();
+        if (!name.isEmpty()) names_.append(name);
+    }
+
+    QStringList names_;
+    bool inList_ = false;   // the lines of a block list follow
+};
+
+// The rows of a Rime dictionary after its "..." header line, their columns found by the
+// header: text, code, optional weight. A header that leaves out text or code is an error.
 template <typename Fn>
 bool eachRow(const QString& path, QString* error, Fn fn) {
     QFile f(path);
@@ -20,16 +71,29 @@
     }
     QTextStream in(&f);
     bool body = false;
+    HeaderColumns columns;
+    qsizetype text = -1, code = -1, weight = -1;
     while (!in.atEnd()) {
         const QString line = in.readLine();
         if (!body) {
             body = line == QLatin1String("...");
+            if (!body) {
+                columns.readLine(line);
+                continue;
+            }
+            text = columns.indexOf(QStringLiteral("text"));
+            code = columns.indexOf(QStringLiteral("code"));
+            weight = columns.indexOf(QStringLiteral("weight"));
+            if (text < 0 || code < 0) {
+                *error = QStringLiteral("%1 declares no text or code column").arg(path);
+                return false;
+            }
             continue;
         }
         if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
         const QStringList cols = line.split(QLatin1Char('\t'));
-        if (cols.size() < 2) continue;
-        fn(cols);
+        if (cols.size() <= std::max(text, code)) continue;
+        fn(Row{cols[text], cols[code], cols.value(weight)});
     }
     return true;
 }
@@ -45,23 +109,23 @@
 bool CharTable::load(const QString& folder) {
     wubi_.clear();
     pinyin_.clear();
-    const bool ok = eachRow(folder + QStringLiteral("/wubi86.dict.yaml"), &error_, [&](const QStringList& cols) {
-        if (cols[0].size() != 1 && !(cols[0].size() == 2 && cols[0][0].isHighSurrogate())) return;
+    const bool ok = eachRow(folder + QStringLiteral("/wubi86.dict.yaml"), &error_, [&](const Row& row) {
+        if (row.text.size() != 1 && !(row.text.size() == 2 && row.text[0].isHighSurrogate())) return;
         // The full code is the longest one; codes on "z", the Wubi wildcard key, stand only
         // where a character has no other.
-        QString& code = wubi_[cols[0]];
-        const bool wild = cols[1].startsWith(QLatin1Char('z')), codeWild = code.startsWith(QLatin1Char('z'));
-        if (code.isEmpty() || (codeWild && !wild) || (wild == codeWild && cols[1].size() > code.size()))
-            code = cols[1];
-    }) && eachRow(folder + QStringLiteral("/pinyin_simp.dict.yaml"), &error_, [&](const QStringList& cols) {
+        QString& code = wubi_[row.text];
+        const bool wild = row.code.startsWith(QLatin1Char('z')), codeWild = code.startsWith(QLatin1Char('z'));
+        if (code.isEmpty() || (codeWild && !wild) || (wild == codeWild && row.code.size() > code.size()))
+            code = row.code;
+    }) && eachRow(folder + QStringLiteral("/pinyin_simp.dict.yaml"), &error_, [&](const Row& row) {
         // A reading counts by the entries it is read in, words included, and then by their
         // weight: "咳" alone (hai, the interjection) weighs more than its ke, but 咳嗽, 止咳
         // and 咳咳 make ke the common reading; 长 is read chang in more words than zhang,
         // though the zhang words (校长, 增长) weigh more.
-        const QList<uint> text = cols[0].toUcs4();
-        const QStringList syllables = cols[1].split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const QList<uint> text = row.text.toUcs4();
+        const QStringList syllables = row.code.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         if (text.isEmpty() || text.size() != syllables.size()) return;
-        const qint64 weight = cols.value(2).toLongLong();
+        const qint64 weight = row.weight.toLongLong();
         for (qsizetype i = 0; i < text.size(); ++i) {
             QList<Reading>& readings = readings_[QString::fromUcs4(reinterpret_cast<const char32_t*>(&text[i]), 1)];
             auto it = std::find_if(readings.begin(), readings.end(),
@@ -89,12 +153,12 @@
     const QString luna = folder + QStringLiteral("/luna_pinyin.dict.yaml");
     if (ok && QFile::exists(luna)) {
         QString ignored;
-        eachRow(luna, &ignored, [&](const QStringList& cols) {
-            if (cols[0].size() != 1 || cols[1].isEmpty() || pinyin_.contains(cols[0])) return;
+        eachRow(luna, &ignored, [&](const Row& row) {
+            if (row.text.size() != 1 || row.code.isEmpty() || pinyin_.contains(row.text)) return;
             // Luna weights are percentages ("100%").
-            const qint64 weight = cols.size() > 2 ? QString(cols[2]).remove(QLatin1Char('%')).toLongLong() : 0;
-            auto it = fallback.find(cols[0]);
-            if (it == fallback.end() || weight > it->second) fallback.insert(cols[0], {cols[1], weight});
+            const qint64 weight = QString(row.weight).remove(QLatin1Char('%')).toLongLong();
+            auto it = fallback.find(row.text);
+            if (it == fallback.end() || weight > it->second) fallback.insert(row.text, {row.code, weight});
         });
         pinyin_.insert(fallback);
     }
